Two status tests can pass even if the display is never repainted. The scan check on LED 31 starts from green, a colour the status display itself uses, and the FET button test sets no start colour. Their colour checks should fail when a repaint is wrong or missing.

With 0x83 forced to 0x80, the test first shows that ReadStatus_Click leaves LED 31 at QBColor(9). It then sets LED 31 to vb::kGreen, runs cbReadV_Click and expects vb::kGreen. Green is a poor start colour, because a set power mode bit of the same register is also shown in green. A scan that wrongly treated bit 31 like those bits would paint LED 31 green, and the check would still pass. A scan that painted nothing would pass as well, because LEDs 24 to 30 are already white from the click and are not checked again.

LED 31 already holds QBColor(9) at that point, so the simplest cure is to leave it there and expect it again after the scan. QBColor(9) is 0x0000FF, which is neither white, red nor green. Suppose the scan painted the set bit 31 green. The present check compares 0x00FF00 with 0x00FF00 and passes, whereas the new one compares 0x00FF00 with 0x0000FF and fails. I also set LEDs 24 to 30 back to red before the scan and expect "WWWWWWW" afterwards. A scan that skips the repaint then gives "RRRRRRR" and fails. Checking that the text of 0x83 is "80" confirms that the register image still holds the forced value after the scan.

The FET test has a similar gap. It writes 0x05 to 0x86 and calls Update_FETs, but it never gives the buttons a start colour. Launching the form probably paints them already, so an expected green or red could be left over from then. Starting all three from QBColor(9) ties the result to this call. I considered a second register value instead, but a neutral start colour closes the gap without adding another case.

The last step of the LED 31 test keeps its meaning: once 0x83 is released and reads 00, LED 31 has to turn white, now from QBColor(9) instead of green. The remark about a clear bit 31 belongs to that step, so it moves there. The form's own code does not change. The new expectations rest on the scan following the same colour rule as the click, as the existing comment says.

@@ -55,6 +55,11 @@
 TEST_F(StatusTest, FetButtonsFollowRegister86)
 {
     auto& f = form();
+    // The buttons start in a colour that is neither green nor red, so the colours expected below
+    // prove that Update_FETs painted them.
+    f.cbPCFET.BackColor = vb::QBColor(9);
+    f.cbCFET.BackColor = vb::QBColor(9);
+    f.cbDFET.BackColor = vb::QBColor(9);
     // 0x05 sets bits 0 and 2 and clears bit 1, so two buttons show green and cbCFET red.
     setChipRegister(0x86, 0x05);
     f.Update_FETs();
@@ -122,11 +127,17 @@
     EXPECT_EQ(f.tbRegdata[0x83].Text.get(), "80");
     EXPECT_EQ(colours(f, 24, 30), "WWWWWWW");
     EXPECT_EQ(f.LED[31].FillColor.get(), vb::QBColor(9));
-    // The scan colours by the same rule; a clear bit 31 turns it white.
-    f.LED[31].FillColor = vb::kGreen;
+    // The scan colours by the same rule. LED 31 still has QBColor(9), not the green of a set power
+    // mode bit, which would hide a repaint. LEDs 24 to 30 start red again, so their white proves
+    // that the scan repainted them.
+    for (int i = 24; i <= 30; ++i)
+        f.LED[i].FillColor = vb::kRed;
     f.cbReadV_Click();
-    EXPECT_EQ(f.LED[31].FillColor.get(), vb::kGreen);
-    // Released, 0x83 falls back to the model's value, which reads as 00 here.
+    EXPECT_EQ(f.tbRegdata[0x83].Text.get(), "80");
+    EXPECT_EQ(colours(f, 24, 30), "WWWWWWW");
+    EXPECT_EQ(f.LED[31].FillColor.get(), vb::QBColor(9));
+    // Released, 0x83 falls back to the model's value, which reads as 00 here; the clear bit 31
+    // turns LED 31 white.
     board().chip().releaseRegister(0x83);
     f.cbReadV_Click();
     EXPECT_EQ(f.tbRegdata[0x83].Text.get(), "00");
